Someone who runs kav_bridge can give the arm an identified dynamics model at start-up, but not a payload, collision thresholds or motion limits, although the arm supports all three. An arm that carries a tool or works near people therefore serves with the defaults. Please add command-line options: --payload-file FILE, --contact-torques and --reflex-torques (six values each, given together), and --max-velocity and --max-acceleration (six values each, either alone). They must be in force before the bridge accepts commands. Refuse unusable values, and one file given as both dynamics and payload, as usage errors before bring-up.

The bridge hands the arm exactly one optional piece of configuration between bring-up and serving: when `options.dynamics` is set, `serve` calls `arm.loadDynamics` and prints where the model came from. Right after that it goes on to the block that serves the arm. Nothing there touches the payload, the collision thresholds or the motion limits, and `Options` has no field for any of them.

That is a real gap, because `InterfacesThread` already offers `loadPayload`, `setCollisionThresholds` and `setMotionLimits`, while the topics and actions the bridge documents include none for these settings. The process that owns the arm is this one, so the command line is the natural place for them. Without it, a gripper holding a heavy tool is not compensated, and its weight may be taken for an external torque by the collision observer.

I considered a single settings file instead. That would mean inventing a format and a parser, and this program already takes its settings as options with a value. The payload is the exception, because `kav identify` writes a payload file, so that option takes a path just as `--dynamics` does. The other settings are six numbers each, which fit in a comma-separated value.

The payload option cannot be called `--payload`. That name belongs to the simulator's model-error options, where it means a mass the controller does not know of. `--payload-file` means the reverse, a load the controller does know of, and the help text says so. Having both is useful, since a simulated arm can then carry a mass while the controller is told about it.

`setCollisionThresholds` takes the lower and the upper values together, and the interface gives no way to read the thresholds in force. If only `--contact-torques` were given, I would have to guess the other half, and a guessed reflex threshold is a bad thing to have on an arm. So the two options must come together, and one without the other is refused. A contact value above the reflex value of the same joint is refused too, because the setter would reject it anyway.

Motion limits are different. `setMotionLimits` also takes both vectors, but its defaults are documented as 2.0 rad/s and 0.5 rad/s², which are also the ceilings. That makes it safe to accept either option alone and fill the other with its default. The two ceilings become named constants, used for both the range check and the fill-in value, so the two cannot drift apart.

Timing matters in two ways. Refusals should come from `parse`, following what `--dynamics` does when it reads its file early so that a bad one fails before the arm comes up. Bring-up takes a few seconds and moves hardware, so a typing mistake should not cost that. The settings themselves have to be applied after the arm exists but before the `Bridge` is constructed, so that no command arriving over DDS is accepted under the old thresholds. That position also keeps the calls ahead of the bridge's own use of the arm, so the two do not overlap.

For the payload file, `readCalibrationFile(path, false)` checks the format, but it allows a mass up to 10 kg while the arm accepts at most 5 kg. A file with 7 kg would pass the reader and then fail only after bring-up. I therefore compare the mass with 5 as well, and I refuse a file that holds no payload block.

There is also a trap in combining the two files. A dynamics file may hold a payload block that its gravity terms already include, and a payload set separately comes on top. Passing the same path to `--dynamics` and `--payload-file` would count that load twice, so I refuse it. The comparison is on the path text, so it catches the obvious slip and not two spellings of one file. Two different files remain allowed, because a payload on top of an identified model is the intended use.

Parsing six numbers needs some care at the ends. `perJoint` reads each entry with `strtod` and requires a comma after the first five and the end of the string after the sixth. `1,2,3,4,5` fails because the fifth entry is followed by the end of the string, and a trailing comma after six values fails because the sixth must end the string. An empty entry leaves `strtod` where it started and is refused. `strtod` also accepts `nan` and `inf`, so I test with `std::isfinite`, which needs `<cmath>`.

Take `--max-velocity 0.5,0.5,0.5,1,1,1`. Today the chain of option names has no branch for it next to `--dynamics` and `--type`, so it is probably refused as an unknown option. With the new branch, `parse` stores the six values, and `serve` calls `setMotionLimits` with them and with 0.5 for each acceleration. If the third value is 3 instead, the program reports "--max-velocity needs values above 0 and at most 2, got 3 for joint 3" and never reaches the arm.

For the thresholds, `--contact-torques 3,3,3,2,2,2 --reflex-torques 8,8,8,1,5,5` is refused at joint 4, because its contact value of 2 is above its reflex value of 1. With 5 in that place, both vectors go to `setCollisionThresholds` unchanged. Zero is allowed, since the setter excludes negative values but not zero, and equal values pass because only a lower value above the upper one is an error.

Lowering the velocity limits has a wider effect than planned motions. According to the interface, the safety limits' velocity bound follows `setMotionLimits` until it is set separately, so streamed commands are bound by it too. I think that is what an operator expects from a maximum velocity, and I say in the help that it covers every command. How an excess is handled in detail still has to be checked against the safety-limit defaults.

When none of the options is given, the new conditions in `serve` are all false, so no additional setter is called and no additional line is printed. Tests should pin that down, along with the separator cases, a non-finite entry, one collision option without its partner, a contact value above its reflex value, a payload above 5 kg and the same path used twice. A run with `--sim` and all five options should show the settings printed before the line that announces serving. If control has already ended when a setter runs, the setter throws, and that leaves `serve` as a failure while serving, not as a usage error.

@@ -13,6 +13,7 @@
 #include <solver/kinematic_solver.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
   kav::sim::ModelError model_error;  // of the simulated arm
   std::string urdf;
   std::string dynamics;  // the arm's identified model (kav identify)
+  std::string payload_file;  // the load at the flange, on top of the model
+  // Six values each, joint 1 first; empty when not given.
+  std::vector<double> contact_torques;   // N·m, given only together with reflex_torques
+  std::vector<double> reflex_torques;    // N·m
+  std::vector<double> max_velocity;      // rad/s
+  std::vector<double> max_acceleration;  // rad/s²
   int type = 0;
   kav::bridge::BridgeOptions bridge;
 };
@@ -43,13 +50,27 @@
       out,
       "usage: kav_bridge (--can NAME | --sim) [--urdf PATH] [--type N] [--dynamics FILE] [--namespace NS]\n"
       "                  [--domain ID] [--rate HZ] [--node-name NAME] [--ros-distro humble|jazzy]\n"
-      "                  [--frame-prefix PREFIX]\n"
+      "                  [--frame-prefix PREFIX] [--payload-file FILE]\n"
+      "                  [--contact-torques T1,...,T6 --reflex-torques T1,...,T6]\n"
+      "                  [--max-velocity V1,...,V6] [--max-acceleration A1,...,A6]\n"
       "Serves one arm as a ROS 2 node over DDS until SIGINT, SIGTERM or SIGHUP.\n"
       "  --can NAME       CAN interface (\"can0\") or local-socket bus (\"unix:@name\")\n"
       "  --sim            a simulated arm on a private local-socket bus instead\n"
       "  --urdf PATH      robot description (default: the installed one)\n"
       "  --type N         arm variant (2: gripper driven by position; default 0)\n"
       "  --dynamics FILE  the arm's identified model (kav identify, docs/tools.md)\n"
+      "  --payload-file FILE\n"
+      "                   the load at the flange, at most 5 kg, made known to the controller\n"
+      "                   (kav identify --payload-only); comes on top of --dynamics\n"
+      "  --contact-torques T1,...,T6\n"
+      "                   external torque per joint, N·m, above which contact is reported\n"
+      "  --reflex-torques T1,...,T6\n"
+      "                   external torque per joint, N·m, above which the collision reflex\n"
+      "                   fires; give both torque options or neither\n"
+      "  --max-velocity V1,...,V6\n"
+      "                   velocity limit per joint for every command, rad/s, at most 2 (default 2)\n"
+      "  --max-acceleration A1,...,A6\n"
+      "                   acceleration limit per joint for motions, rad/s^2, at most 0.5 (default 0.5)\n"
       "  --namespace NS   topic namespace: /NS/joint_states ... (default kav)\n"
       "  --domain ID      DDS domain, 0-232 (default: ROS_DOMAIN_ID, else 0)\n"
       "  --rate HZ        joint states per second, at most 200 (default 200)\n"
@@ -94,6 +115,95 @@
   return result;
 }
 
+constexpr std::size_t kArmJoints = kav::config::kArmJoints;
+// The arm's motion limits: the ceilings are also the defaults.
+constexpr double kMaxVelocity = 2.0;      // rad/s
+constexpr double kMaxAcceleration = 0.5;  // rad/s²
+constexpr double kMaxPayload = 5.0;       // kg, the most the arm accepts
+
+std::string text(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+std::string text(const std::vector<double>& values) {
+  std::string result;
+  for (const double value : values) {
+    if (!result.empty()) result += ", ";
+    result += text(value);
+  }
+  return result;
+}
+
+// Six finite numbers separated by commas, joint 1 first.
+std::vector<double> perJoint(const std::string& option, const std::string& value) {
+  std::vector<double> result;
+  const char* next = value.c_str();
+  for (std::size_t joint = 0; joint < kArmJoints; ++joint) {
+    // A comma follows every entry but the last, which must end the text. That refuses a missing
+    // entry as well as a seventh one.
+    const char separator = joint + 1 < kArmJoints ? ',' : '\0';
+    char* end = nullptr;
+    result.push_back(std::strtod(next, &end));
+    if (end == next || *end != separator || !std::isfinite(result.back())) {
+      throw std::invalid_argument(option + " needs six numbers separated by commas, got '" + value + "'");
+    }
+    next = end + 1;
+  }
+  return result;
+}
+
+// Collision thresholds: none may be negative.
+std::vector<double> torques(const std::string& option, const std::string& value) {
+  const std::vector<double> result = perJoint(option, value);
+  for (std::size_t joint = 0; joint < result.size(); ++joint) {
+    if (result[joint] < 0.0) {
+      throw std::invalid_argument(option + " needs values of at least 0, got " + text(result[joint]) +
+                                  " for joint " + std::to_string(joint + 1));
+    }
+  }
+  return result;
+}
+
+// Motion limits: each above 0 and at most the ceiling.
+std::vector<double> motionLimits(const std::string& option, const std::string& value, double ceiling) {
+  const std::vector<double> result = perJoint(option, value);
+  for (std::size_t joint = 0; joint < result.size(); ++joint) {
+    if (!(result[joint] > 0.0 && result[joint] <= ceiling)) {
+      throw std::invalid_argument(option + " needs values above 0 and at most " + text(ceiling) + ", got " +
+                                  text(result[joint]) + " for joint " + std::to_string(joint + 1));
+    }
+  }
+  return result;
+}
+
+// The file format allows heavier payloads than the arm accepts, so the mass is checked here too.
+void checkPayloadFile(const std::string& path) {
+  const kav::DynamicsCalibration calibration = kav::readCalibrationFile(path, false);
+  if (!calibration.has_payload) throw std::invalid_argument("--payload-file: no payload in " + path);
+  if (calibration.payload.mass > kMaxPayload) {
+    throw std::invalid_argument("--payload-file: the payload in " + path + " is " +
+                                text(calibration.payload.mass) + " kg, at most " + text(kMaxPayload) +
+                                " kg is possible");
+  }
+}
+
+// What the arm settings must fulfil together, once every option is read.
+void checkArmSettings(const Options& options) {
+  if (options.contact_torques.empty() != options.reflex_torques.empty())
+    throw std::invalid_argument("give --contact-torques and --reflex-torques together");
+  for (std::size_t joint = 0; joint < options.contact_torques.size(); ++joint) {
+    if (options.contact_torques[joint] > options.reflex_torques[joint]) {
+      throw std::invalid_argument("--contact-torques is above --reflex-torques for joint " +
+                                  std::to_string(joint + 1));
+    }
+  }
+  // A dynamics file's gravity terms already include its own payload.
+  if (!options.payload_file.empty() && options.payload_file == options.dynamics)
+    throw std::invalid_argument("--payload-file and --dynamics name the same file; its payload would count twice");
+}
+
 // Returns false when only the help or the version was asked for.
 bool parse(int argc, char** argv, Options& options) {
   // The environment is read before the arguments, so a later --domain overrides ROS_DOMAIN_ID. An
@@ -128,6 +238,17 @@
       // loads it again from the kept path.
       kav::readCalibrationFile(value, true);  // refuses a bad file before the arm comes up
       options.dynamics = value;
+    } else if (arg == "--payload-file") {
+      checkPayloadFile(value);  // as above: serve loads it again
+      options.payload_file = value;
+    } else if (arg == "--contact-torques") {
+      options.contact_torques = torques(arg, value);
+    } else if (arg == "--reflex-torques") {
+      options.reflex_torques = torques(arg, value);
+    } else if (arg == "--max-velocity") {
+      options.max_velocity = motionLimits(arg, value, kMaxVelocity);
+    } else if (arg == "--max-acceleration") {
+      options.max_acceleration = motionLimits(arg, value, kMaxAcceleration);
     } else if (arg == "--type") {
       options.type = static_cast<int>(number(arg, value, 0, 1000));
     } else if (arg == "--namespace") {
@@ -153,6 +274,7 @@
   if (options.can.empty() == !options.sim) throw std::invalid_argument("give either --can NAME or --sim");
   if (options.model_error.any && !options.sim)
     throw std::invalid_argument("the model-error options need --sim");
+  checkArmSettings(options);
   if (options.urdf.empty()) options.urdf = kav::defaultDescriptionPath();
   options.bridge.urdf_path = options.urdf;
   // Checks namespace, domain, rate, node name and distribution now, so an unusable option is
@@ -188,6 +310,26 @@
     arm.loadDynamics(options.dynamics);
     std::printf("kav_bridge: the arm's model from %s\n", options.dynamics.c_str());
   }
+  // The settings are in force before the bridge exists, so no command is accepted without them.
+  if (!options.payload_file.empty()) {
+    arm.loadPayload(options.payload_file);
+    std::printf("kav_bridge: the payload from %s\n", options.payload_file.c_str());
+  }
+  if (!options.contact_torques.empty()) {
+    arm.setCollisionThresholds(options.contact_torques, options.reflex_torques);
+    std::printf("kav_bridge: contact above %s N·m, reflex above %s N·m\n",
+                text(options.contact_torques).c_str(), text(options.reflex_torques).c_str());
+  }
+  if (!options.max_velocity.empty() || !options.max_acceleration.empty()) {
+    // The arm takes both limits at once; the one not given keeps its default.
+    std::vector<double> velocity(kArmJoints, kMaxVelocity);
+    std::vector<double> acceleration(kArmJoints, kMaxAcceleration);
+    if (!options.max_velocity.empty()) velocity = options.max_velocity;
+    if (!options.max_acceleration.empty()) acceleration = options.max_acceleration;
+    arm.setMotionLimits(velocity, acceleration);
+    std::printf("kav_bridge: at most %s rad/s and %s rad/s^2\n", text(velocity).c_str(),
+                text(acceleration).c_str());
+  }
   int signal_number = 0;
   {
     // A copy, so that the bus name actually used, including a simulated endpoint, and the arm type
